The tests that copy exported notes are weaker for packages than for plain files. When a package is saved over an existing one, they read two known files in it, so a leftover from the old package or a missing extra file goes unnoticed. The share sheet's closing test exports Markdown only, so no package is closed, opened or saved there. Please make the saving test compare every file in a package, whether the copy is saved or refused, and take a TextBundle through each way of closing the sheet that the test covers. Users rely on these copies being complete.

The weakness starts with how these tests look at a package. `textOf` returns the whole content of a plain file, but for a folder it joins only `text.md` and `assets/a.txt` with a bar. A comparison based on it therefore says nothing about any other file in the package, whether that file should be there or not.

That matters most in the saving test, in the row where a package replaces an existing one. Replacing has to mean that the old package is gone, not that the new files are laid over it. The two packages have the same two file names, so a merge and a true replacement look identical. Even if I put a stray file into the old package, `textOf` would not see it.

Here is that row with values. Suppose the old package also holds `assets/old.txt` and the saving code merges the folders. `textOf(destination)` then gives "new|new asset", which equals `textOf(item)`, and the present check passes. With a comparison of every file, the destination has an `assets/old.txt` entry that the source does not have, so the two maps differ and the check fails.

The opposite mistake is hidden too. If the source holds `assets/more/b.txt` and the copy stops at the first level of `assets`, the joined text is again "new|new asset" on both sides. In a full comparison the source has three entries, `text.md`, `assets/a.txt` and `assets/more/b.txt`, while such a copy has only the first two.

So I want a helper, `filesOf`, that returns a map from each file's path inside the item to its text. A plain file becomes one entry with an empty path, so the saving test can use the same expression for its file rows and its package rows. The keys are relative to the item, because the source and the copy sit in different folders and absolute paths would never match.

I considered extending `textOf` to join more files, but that only moves the blind spot, since a fixed list of names can never reveal an unexpected file. I also want to keep `textOf` and its checks as they are, because the literal "old|old asset" is a readable statement of what a refused copy leaves behind. The map complements it, and when a comparison fails, the printed entries show which path is missing or extra.

The helper records regular files only. A folder shows up through the paths of the files in it, so an empty folder that a copy drops would not be noticed. I accept that, because the purpose here is the user's content, and I say it in the helper's comment so that nobody reads more into the comparison than it proves.

In the saving test, the extra files have to differ between the two packages. The source gets a file one level deeper than `assets/a.txt`, and an existing destination gets one that the source lacks. I take both maps before `saveCopy` runs. Afterwards a saved destination must equal the source's map, and a refused one must equal its own earlier map. The source is compared with its own map as well, since saving a copy must not change the original. `saveCopy` is declared to rename a staged copy into place in one step and to keep the existing item when it refuses, so these expectations follow from its contract.

The second gap is in the share sheet test. Its loop always exports "markdown" and expects the sheet to show "Trip.md", so Close, Escape, Open in Default App and Save a Copy are tried with a single file only. A TextBundle export is a folder, and both copying and removing a folder can go wrong in ways that a single file never shows. A removal that goes no deeper than the folder around a single file would pass this test today.

I give each case a format and an expected name, and list the four ways once for "markdown" and once for "textBundle". The actions become named lambdas so that both formats share them. An outer loop over the formats would work too, but it would indent the whole body once more, and the flat table shows at a glance which combination runs. The trace then names both the way and the format, for example "Escape, textBundle".

The save action needs to know which name the picker should suggest, because it checks `saveName()` before accepting. I keep that in a local, `offered`, which the loop sets before each export and the lambda reads by reference. For the fourth case it is "Trip.md", and for the eighth it is "Trip.textbundle". The two saves go into the same folder, but under different names, so neither should run into a question about replacing.

For the package I do not want to spell out which files a TextBundle export contains, since that is the exporter's business. Instead I record `filesOf(file)` while the sheet is still open and compare the copies with that record at the end. The record is kept per case, because two exports of one note need not be byte for byte the same. An assertion that it is not empty keeps two empty maps from passing as a match. The comparison waits until after the loop, and by then each export has been checked to be gone, so the copies are shown to stand on their own.

The closing checks change accordingly. Two of the eight cases use the default application, so the opener should have received two URLs instead of one, with the Markdown copy first and the package second. The literal text checks for the Markdown copies stay. I add the package comparisons, and I also check that the chosen folder holds exactly two entries, which catches a staging copy left beside them. The comment that speaks of exactly one URL has to be corrected as well.

What I rely on without proof is that the sheet offers Open and Save for a package just as it does for a file, and that the picker suggests the package's own name. `saveCopy` accepts a package folder and `openCopy` is declared for any item, so this is probably so, but it should be confirmed by running the test. If either turned out to be false, that would be a finding about the sheet rather than a reason to weaken the case.

@@ -5,6 +5,7 @@
 // closes.
 
 #include <QSignalSpy>
+#include <map>
 
 #include "Editor/MobileNoteView.hpp"
 #include "Platform/AppFolders.hpp"
@@ -82,6 +83,23 @@
         // "new|new asset" against "new" tells a package from a file in a single comparison.
         return files::isFolder(item) ? contentsOf(item / "text.md") + "|" + contentsOf(item / "assets" / "a.txt")
                                      : contentsOf(item);
+    }
+    /// The texts of an item's files by their paths inside it.
+    using Contents = std::map<std::string, std::string>;
+    /// Every file an item holds, however deep; a plain file is one entry with an empty path.
+    static Contents filesOf(const fs::path& item) {
+        // Unlike textOf, this also shows a file that is missing or one too many. Folders have no
+        // entry of their own, so an empty one is not seen.
+        Contents found;
+        if (!files::isFolder(item)) {
+            found[""] = contentsOf(item);
+            return found;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(item)) {
+            if (!entry.is_regular_file()) continue;
+            found[entry.path().lexically_relative(item).generic_string()] = contentsOf(entry.path());
+        }
+        return found;
     }
     static MobileNoteView* noteView(QmlScreen& screen) {
         // Reaches the note screen's C++ view through the QML item named "noteScreen" and its
@@ -203,6 +221,17 @@
         // The existing item holds "old", so a refused copy can be told from a saved one by its
         // text.
         if (test.existing) makeItem(destination.parent_path(), test.name, test.package, "old");
+        if (test.package) {
+            // Each package holds a file the other lacks, so a copy laid over the old package, or
+            // one that misses a deeper folder, differs from the source.
+            files::createFolders(item / "assets" / "more");
+            files::writeAtomically(item / "assets" / "more" / "b.txt", std::string_view("only in the new one"));
+            if (test.existing) {
+                files::writeAtomically(destination / "assets" / "old.txt", std::string_view("only in the old one"));
+            }
+        }
+        const Contents source = filesOf(item);
+        const Contents before = test.existing ? filesOf(destination) : Contents{};
 
         std::string failure;
         try {
@@ -218,6 +247,9 @@
         EXPECT_EQ(textOf(destination), test.saved ? textOf(item) : test.package ? "old|old asset" : "old");
         // The original stays, and no staging copy is left beside the destination.
         EXPECT_EQ(textOf(item), test.package ? "new|new asset" : "new");
+        // File by file: a saved copy is the source and nothing else, a refused one changed nothing.
+        EXPECT_EQ(filesOf(destination), test.saved ? source : before);
+        EXPECT_EQ(filesOf(item), source);
         // Exactly one entry, the destination's own name, must remain whether the copy was saved or
         // refused.
         EXPECT_EQ(files::contents(destination.parent_path()), std::vector<std::string>{test.name});
@@ -308,40 +340,58 @@
 
     // Each way of closing runs after a fresh export. An ASSERT inside one of these lambdas ends
     // only that lambda, not the test.
+    const char* offered = "";  // the name of the export the sheet offers now
+    const auto closeSheet = [&] { ASSERT_TRUE(screen->click("mobile.share.close")); };
+    const auto escape = [&] { screen->key(Qt::Key_Escape); };
+    const auto openInApp = [&] { ASSERT_TRUE(screen->click("mobile.share.open")); };
+    const auto saveACopy = [&] {
+        ASSERT_TRUE(screen->click("mobile.share.copy"));
+        // The save picker is a property of the share sheet and opens asynchronously, so it is
+        // awaited before its folder model is used.
+        QObject* picker = shareSheet(*screen)->property("savePicker").value<QObject*>();
+        ASSERT_TRUE(uitest::eventually([&] { return picker->property("opened").toBool(); }));
+        auto* folder = picker->property("folderModel").value<YelkFilePickerModel*>();
+        // Showing the target folder through the model avoids clicking through the picker. The
+        // name it suggests comes from the export's file name.
+        folder->show(QString::fromStdString(saved.string()));
+        EXPECT_EQ(folder->saveName(), offered);
+        ASSERT_TRUE(screen->click("filePicker.accept"));
+    };
+    // Each way is taken with a file and with a package, which is a folder to copy and remove whole.
     struct Case {
         const char* way;
+        const char* format;
+        const char* name;
         std::function<void()> close;
     } const cases[] = {
-        {"Close", [&] { ASSERT_TRUE(screen->click("mobile.share.close")); }},
-        {"Escape", [&] { screen->key(Qt::Key_Escape); }},
-        {"Open in Default App", [&] { ASSERT_TRUE(screen->click("mobile.share.open")); }},
-        {"Save a Copy", [&] {
-             ASSERT_TRUE(screen->click("mobile.share.copy"));
-             // The save picker is a property of the share sheet and opens asynchronously, so it is
-             // awaited before its folder model is used.
-             QObject* picker = shareSheet(*screen)->property("savePicker").value<QObject*>();
-             ASSERT_TRUE(uitest::eventually([&] { return picker->property("opened").toBool(); }));
-             auto* folder = picker->property("folderModel").value<YelkFilePickerModel*>();
-             // Showing the target folder through the model avoids clicking through the picker. The
-             // name it suggests comes from the export's file name.
-             folder->show(QString::fromStdString(saved.string()));
-             EXPECT_EQ(folder->saveName(), "Trip.md");
-             ASSERT_TRUE(screen->click("filePicker.accept"));
-         }},
+        {"Close", "markdown", "Trip.md", closeSheet},
+        {"Escape", "markdown", "Trip.md", escape},
+        {"Open in Default App", "markdown", "Trip.md", openInApp},
+        {"Save a Copy", "markdown", "Trip.md", saveACopy},
+        {"Close", "textBundle", "Trip.textbundle", closeSheet},
+        {"Escape", "textBundle", "Trip.textbundle", escape},
+        {"Open in Default App", "textBundle", "Trip.textbundle", openInApp},
+        {"Save a Copy", "textBundle", "Trip.textbundle", saveACopy},
     };
+    // What each export held while the sheet offered it, by its case's way and format.
+    std::map<std::string, Contents> held;
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.way);
+        const std::string label = std::string(test.way) + ", " + test.format;
+        SCOPED_TRACE(label);
+        offered = test.name;
         // The previous case removed the exports folder, so every export here starts from none.
-        exportFromMenu(*screen, "markdown");
+        exportFromMenu(*screen, test.format);
         // The note is written on the library's worker; the sheet comes after.
         ASSERT_TRUE(uitest::eventually([&] { return noteView(*screen)->share().has_value(); }));
         ASSERT_TRUE(uitest::eventually([&] { return shown(*screen, "mobile.share.close"); }));
-        EXPECT_EQ(screen->text("mobile.share.name"), "Trip.md");
+        EXPECT_EQ(screen->text("mobile.share.name"), test.name);
         const fs::path file = MobileFiles::path(noteView(*screen)->share()->url);
         // Each export is written one folder below the exports folder, which is why the grandparent
         // is compared.
         EXPECT_EQ(file.parent_path().parent_path(), exports);
         EXPECT_TRUE(files::itemExists(file));
+        held[label] = filesOf(file);
+        ASSERT_FALSE(held[label].empty());
 
         test.close();
         ASSERT_TRUE(uitest::eventually([&] { return !shown(*screen, "mobile.share.close"); }));
@@ -350,12 +400,18 @@
         // export.
         EXPECT_FALSE(files::itemExists(exports)) << "the export is gone";
     }
-    // Only "Open in Default App" reaches the opener, so exactly one URL is expected. Its file is
-    // still readable after the exports folder is gone, so the opener was given something other
-    // than the export file.
-    ASSERT_EQ(opener.urls.size(), 1u);
+    // Only "Open in Default App" reaches the opener, so exactly one URL per format is expected.
+    // Both items are still readable after the exports folder is gone, so the opener was given
+    // something other than the exports themselves.
+    ASSERT_EQ(opener.urls.size(), 2u);
     EXPECT_EQ(contentsOf(MobileFiles::path(opener.urls[0])), "# Trip\n\nbring a map");
     EXPECT_EQ(contentsOf(saved / "Trip.md"), "# Trip\n\nbring a map");
+    // The package's copies hold every file their export held, under the same paths.
+    EXPECT_EQ(MobileFiles::path(opener.urls[1]).filename(), "Trip.textbundle");
+    EXPECT_EQ(filesOf(MobileFiles::path(opener.urls[1])), held["Open in Default App, textBundle"]);
+    EXPECT_EQ(filesOf(saved / "Trip.textbundle"), held["Save a Copy, textBundle"]);
+    // The two saved copies are all there is: no staging copy stays beside them.
+    EXPECT_EQ(files::contents(saved).size(), 2u);
 }
 
 TEST_F(Files, EachExportIsWrittenPrivatelyUnderTheNotesTitleAndOfferedAndAFailureOnlyAlerts) {
